The working-form benchmarks time addition, multiplication and division, but not subtraction, and a comment even says the form has none, although `calc/xdec_wk.h` declares `xdec_wk_sub`. They also time only single operations, while the form is meant for chains that load their operands once and store their result once.

Please measure working-form subtraction at 30 and 38 digits like the other operations. Please also measure a chain through all four operations at both sizes and both working lengths, once in the working form and once through the stored routines, with results verified before timing.

The working form exists to make sequences of decimal operations cheaper. Its header, `calc/xdec_wk.h`, says it is for chains of additions, subtractions, multiplications and divisions that load their operands once and store their result once. The benchmark does not yet measure that use. It times one operation at a time, and it leaves out one of the four operations.

The missing operation shows in `wk_op`. It handles `Kind` 0 with `xdec_wk_add` and `Kind` 1 with `xdec_wk_mul`, and everything else falls through to `xdec_wk_div`. The comment above those branches says that the form has no subtraction. That is wrong, because `xdec_wk_sub` is declared with the same signature as the other three functions and with the codes of `xdec_sub`.

Instantiating subtraction today would therefore be worse than useless. With operands 7 and 2, `wk_op<3>` calls the division and yields 3.5, where the stored subtraction gives 5. The failure message would then read `names[3]`, although the `names` array in `BM_wk` has only the three entries for add, mul and div. With a branch for `Kind` 3, the same call yields 5, and a fourth entry, "working sub", gives the message a valid name.

I keep the numbering that `wk_op` already uses and add subtraction as `Kind` 3. Division stays the fall-through, so the existing instantiations choose the same functions as before. Renumbering the kinds to place subtraction next to addition would look tidier, but the order of `names` and the template arguments of the wrappers depend on these numbers, so it would only create chances for a mismatch.

For subtraction alone, two wrappers and two registrations are enough. They use the same `ArgsProduct` as the other working-form benchmarks, with working lengths 20 and 21 and a second argument of 0 or 1. The existing `BM_wk` body probably needs nothing beyond the longer `names` array, since the other operations already go through it by `Kind`.

The chain needs a function of its own. A single operation with a load on each operand and a store on the result charges the whole conversion cost to that one operation. Leaving the conversions out hides the cost completely. Neither figure tells a reader whether it pays to load two values, do several steps and store once, and that is the decision a user of the working form has to make.

I choose the chain (a * b + a - b) / b. It uses each of the four operations exactly once and needs only the two operands that each pair already has. For a = 12.5 and b = 4 the steps are 50, 62.5, 58.5 and 14.625. That last value equals a + a / b - 1, which is 12.5 + 3.125 - 1, so the expression is easy to check by hand.

The simpler chain (a * b - b) / b would be a poor choice, because it equals a - 1 and so ends exactly after at most 38 digits. The verification compares leading digits, and an exact ending is where a rounding error in an intermediate step can turn a final digit into a run of nines on one side. Keeping the quotient a / b in the result avoids this for the random operands, since such a quotient almost never terminates. The product also dominates the sum and the difference, so subtracting b cancels hardly any digits.

The natural comparison for the working chain is the same four steps through `xdec_mul`, `xdec_add`, `xdec_sub` and `xdec_div`. I make this the second setting of `range(1)`: 0 runs the working form with its two loads and one store, and 1 runs the stored routines. Both settings are paired with the same `cpp_dec_float_50` expression, so their ratios share a reference and can be compared. In these benchmarks the second argument differs in meaning from its use in the single operations, so the registrations need a comment.

Both chain functions write every step into an array supplied by the caller, and they return the first nonzero code. Returning only the last value would be shorter, but then a disagreement could not be traced to a step. Separate elements also mean that no step writes its output over one of its inputs. The header does not say whether that is allowed for the working form, so I do not rely on it.

Verification runs before any timing and covers every operand pair. Each of the four working values is stored and compared byte for byte with the stored routine's record for the same step, the length first and then the bytes. The header promises the stored routines' result for each operation, so this tests the promise on operands that come from an earlier step and not from a fresh load. The message names the step that differs. The final value then goes through `check` against the reference, as in the other benchmarks.

The counter `in_form` needs a slightly different meaning here. A value with more than 38 digits does not fit the coefficient and is kept as a record, and one such step is enough to send part of the chain through the stored routines. I count a chain only when both operands and all four steps have `rec` equal to 0. If 64 of the 256 chains qualify, the counter reads 0.25. At the longer working length I expect a low share, which would help explain a smaller gain there.

The reported times also need a word of explanation. The opening comment says that `ours_ns` and `ref_ns` are per operation, but a chain is one call for each operand index, so its figures cover four operations together. Dividing by four would spread the loads and the store over the steps and make the numbers look like those of single operations. I prefer to report the cost of a whole chain and say so in that comment. The ratio is not affected, because both sides run the same four steps.

The checks inside the benchmark are the test that matters. A subtraction run must match `xdec_sub` byte for byte at both digit counts and both working lengths, and a chain run must match the stored routines after each step. Both new benchmarks change the global `g_xdec_calcing_len` while they run, so the chain function has to put the saved value back at its end as `BM_wk` does. Otherwise the later integer and comparison benchmarks would run at whatever length the last chain left behind.

@@ -4,7 +4,8 @@
 // the 256 operations of ours and then the same 256 of the reference, timed
 // apart, and reports ours_ns, ref_ns (per operation) and ratio = ref / ours
 // (above 1: we are faster). Before timing, both sides' results are checked
-// to agree on their leading digits.
+// to agree on their leading digits. The BM_wk_chain benchmarks run four
+// operations on each operand pair, and their times are per chain.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
@@ -213,10 +214,10 @@
 // record to stored record (load both, operate, store).
 template <int Kind>
 sdint4 wk_op(const xdec_wk *a, const xdec_wk *b, xdec_wk *out) {
-  // There is no subtraction in this form: Kind 3 would fall through to division, and names in
-  // BM_wk has only three entries.
+  // The numbering is that of ours_op, with division as the fall-through.
   if constexpr (Kind == 0) return xdec_wk_add(a, b, out);
   if constexpr (Kind == 1) return xdec_wk_mul(a, b, out);
+  if constexpr (Kind == 3) return xdec_wk_sub(a, b, out);
   return xdec_wk_div(a, b, out);
 }
 
@@ -227,7 +228,7 @@
   g_xdec_calcing_len = (int)st.range(0);
   // Loaded once before timing, so runs with range(1) 0 carry no conversion cost.
   std::vector<xdec_wk> wa(kN), wb(kN);
-  static const char *names[] = {"working add", "working mul", "working div"};
+  static const char *names[] = {"working add", "working mul", "working div", "working sub"};
   for (int i = 0; i < kN; i++) {
     xdec_wk_load(&s.x[i], &wa[i]);
     xdec_wk_load(&s.y[i], &wb[i]);
@@ -285,6 +286,88 @@
   g_xdec_calcing_len = saved;
 }
 
+// The chain (a * b + a - b) / b takes each of the four operations once. It equals a + a / b - 1,
+// whose digits practically never end early, so comparing leading digits is safe. Both versions
+// leave the result of every step in t and stop at the first nonzero code.
+constexpr int kSteps = 4;
+
+sdint4 wk_chain(const xdec_wk *a, const xdec_wk *b, xdec_wk *t) {
+  if (sdint4 rc = wk_op<1>(a, b, &t[0])) return rc;
+  if (sdint4 rc = wk_op<0>(&t[0], a, &t[1])) return rc;
+  if (sdint4 rc = wk_op<3>(&t[1], b, &t[2])) return rc;
+  return wk_op<2>(&t[2], b, &t[3]);
+}
+
+sdint4 stored_chain(const xdec *a, const xdec *b, xdec *t) {
+  if (sdint4 rc = ours_op<1>(a, b, &t[0])) return rc;
+  if (sdint4 rc = ours_op<0>(&t[0], a, &t[1])) return rc;
+  if (sdint4 rc = ours_op<3>(&t[1], b, &t[2])) return rc;
+  return ours_op<2>(&t[2], b, &t[3]);
+}
+
+cpp_dec_float_50 ref_chain(const cpp_dec_float_50 &a, const cpp_dec_float_50 &b) {
+  return (a * b + a - b) / b;
+}
+
+// range(0): the working length. range(1) 0: the chain in the working form, with both operands
+// loaded once and only the last result stored; 1: the same chain through the stored routines.
+template <int Digits>
+void BM_wk_chain(benchmark::State &st) {
+  const Set &s = Digits == 30 ? set30() : set38();
+  int saved = g_xdec_calcing_len;
+  g_xdec_calcing_len = (int)st.range(0);
+  static const char *steps[] = {"mul", "add", "sub", "div"};
+  size_t fits = 0;
+  for (int i = 0; i < kN; i++) {
+    xdec_wk x, y, w[kSteps];
+    xdec t[kSteps];
+    xdec_wk_load(&s.x[i], &x);
+    xdec_wk_load(&s.y[i], &y);
+    if (wk_chain(&x, &y, w) || stored_chain(&s.x[i], &s.y[i], t)) abort();
+    bool in_form = !x.rec && !y.rec;
+    // Every step must match byte for byte, so a difference is reported where it first appears.
+    for (int k = 0; k < kSteps; k++) {
+      xdec out;
+      xdec_wk_store(&w[k], &out);
+      if (out.len != t[k].len || memcmp(out.value, t[k].value, out.len) != 0) {
+        fprintf(stderr, "working chain differs from the stored routines at %s\n", steps[k]);
+        abort();
+      }
+      in_form = in_form && !w[k].rec;
+    }
+    fits += in_form;
+    check("chain", t[kSteps - 1], ref_chain(s.a[i], s.b[i]));
+  }
+  auto ref = [&](int i) {
+    cpp_dec_float_50 r = ref_chain(s.a[i], s.b[i]);
+    benchmark::DoNotOptimize(r);
+  };
+  if (st.range(1) == 0)
+    paired(
+        st,
+        [&](int i) {
+          xdec_wk x, y, w[kSteps];
+          xdec out;
+          xdec_wk_load(&s.x[i], &x);
+          xdec_wk_load(&s.y[i], &y);
+          wk_chain(&x, &y, w);
+          xdec_wk_store(&w[kSteps - 1], &out);
+          benchmark::DoNotOptimize(out);
+        },
+        ref);
+  else
+    paired(
+        st,
+        [&](int i) {
+          xdec t[kSteps];
+          stored_chain(&s.x[i], &s.y[i], t);
+          benchmark::DoNotOptimize(t[kSteps - 1]);
+        },
+        ref);
+  st.counters["in_form"] = (double)fits / kN;  // share of chains that never needed a record
+  g_xdec_calcing_len = saved;
+}
+
 // Named wrappers fix Digits and Kind, and the report rows carry these names.
 void BM_wk_add30(benchmark::State &st) { BM_wk<30, 0>(st); }
 void BM_wk_mul30(benchmark::State &st) { BM_wk<30, 1>(st); }
@@ -292,6 +375,10 @@
 void BM_wk_mul38(benchmark::State &st) { BM_wk<38, 1>(st); }
 void BM_wk_div30(benchmark::State &st) { BM_wk<30, 2>(st); }
 void BM_wk_div38(benchmark::State &st) { BM_wk<38, 2>(st); }
+void BM_wk_sub30(benchmark::State &st) { BM_wk<30, 3>(st); }
+void BM_wk_sub38(benchmark::State &st) { BM_wk<38, 3>(st); }
+void BM_wk_chain30(benchmark::State &st) { BM_wk_chain<30>(st); }
+void BM_wk_chain38(benchmark::State &st) { BM_wk_chain<38>(st); }
 // Crosses both working lengths with both operand forms, giving four runs per benchmark.
 BENCHMARK(BM_wk_add30)->ArgsProduct({{20, 21}, {0, 1}});
 BENCHMARK(BM_wk_mul30)->ArgsProduct({{20, 21}, {0, 1}});
@@ -299,6 +386,11 @@
 BENCHMARK(BM_wk_mul38)->ArgsProduct({{20, 21}, {0, 1}});
 BENCHMARK(BM_wk_div30)->ArgsProduct({{20, 21}, {0, 1}});
 BENCHMARK(BM_wk_div38)->ArgsProduct({{20, 21}, {0, 1}});
+BENCHMARK(BM_wk_sub30)->ArgsProduct({{20, 21}, {0, 1}});
+BENCHMARK(BM_wk_sub38)->ArgsProduct({{20, 21}, {0, 1}});
+// Here the second argument picks the working form (0) or the stored routines (1).
+BENCHMARK(BM_wk_chain30)->ArgsProduct({{20, 21}, {0, 1}});
+BENCHMARK(BM_wk_chain38)->ArgsProduct({{20, 21}, {0, 1}});
 
 void BM_add30(benchmark::State &st) { BM_dec<30, 0>(st); }
 void BM_mul30(benchmark::State &st) { BM_dec<30, 1>(st); }
